BM_SpriteRenderTick reports an ordinary time even when a sprite does not answer "uvMat" or "wvpMat", so a run that skipped the matrix work looks like a speed-up. If either goes unanswered in the untimed first tick, the benchmark should report an error instead of a time.

Each tick calls update_render and then asks every sprite component for two parameters through SetParam. SetParam returns a bool that says whether the parameter was supplied, and the tick drops both results. The header comment says the benchmark's cost is the answering alone, so an unanswered parameter removes the very work being measured, and nothing in the output shows it. Such a run would look faster, and its allocation count would probably stay at 0 as well.

Suppose the uv mapping were named "uvMatrix". SetParam would pass that name to the deferred informant, which a sprite component never has set, and would return false for all 200 sprites. Under the present lines the warm-up tick ignores this and the loop times the cheaper job. Under the new lines the warm-up tick returns false and the run ends with an error message. With the present names "uvMat" and "wvpMat", every call should return true, the tick returns true, and the timed loop runs as it does today.

I have the tick return whether everything was answered, and I check that only on the untimed first call. The mappings and components do not change between ticks, so one check is enough, and the timed loop gains no error handling beyond two branches per sprite. Both SetParam calls must still run for every sprite. I therefore use two separate if statements, because joining the calls with && would skip the second one after a failure and change the work done.

SkipWithError does not leave the function. I add no return after it, because the clean-up at the end of the function probably still has to run, and a range-based loop over state makes no pass once an error is set. The benchmark library also leaves the counters of a failed run out of its report, so they need no guard. To check the change, a normal run should still report a time, and a temporarily misspelt mapping name should produce the error.

@@ -16,7 +16,8 @@
 // One render tick of 200 animated sprites as the game draws a busy room: the tick list advances
 // every sheet animation, then each sprite's component answers its texture matrix ("uvMat": frame,
 // facing modifiers) and its quantized world-view-projection ("wvpMat"). The mappings belong to no
-// program, so the cost is the answering alone; the heap allocations per tick stay at 0.
+// program, so the cost is the answering alone; the heap allocations per tick stay at 0. A parameter
+// left unanswered in the untimed first tick makes the run an error: its time would mean nothing.
 
 namespace
 {
@@ -49,15 +50,27 @@
 		game->gameDelta = 1.0f / 64.0f;
 		auto tick = [&]
 		{
+			bool allAnswered = true;
 			game->update_render();
 			for (std::unique_ptr<NEntity>& entity : sprites)
 			{
 				NSpriteComponent* sprite = entity->GetComponent<NSpriteComponent>();
-				sprite->SetParam(&uv, NHashedString(), sprite);
-				sprite->SetParam(&wvp, NHashedString(), sprite);
+				if (!sprite->SetParam(&uv, NHashedString(), sprite))
+				{
+					allAnswered = false;
+				}
+				if (!sprite->SetParam(&wvp, NHashedString(), sprite))
+				{
+					allAnswered = false;
+				}
 			}
+			return allAnswered;
 		};
-		tick();
+		// No early return: the clean-up below still has to run, and the loop makes no pass after an error.
+		if (!tick())
+		{
+			state.SkipWithError("a sprite left uvMat or wvpMat unanswered");
+		}
 		const long before = AllocationCount();
 		for (auto _ : state)
 		{
